The output window test leaves documented behaviour unchecked. The alternative append message is sent only without text, clearing covers only the whole text, and streaming covers neither a missing source nor a selection to replace. Please cover these cases, and appending while the caret is elsewhere, so regressions show up.

The output window takes an append message under two numbers, a clear message with a character range, and a stream-in message. The test sends WM_FWUPD_APPEND_TEXT_ALT with a null text and expects the length to stay at 63. A control that ignored the alternative number altogether would pass that check. The clear message goes out with 0 and -1, so a handler that ignored its range and emptied the window would pass as well. The streamed source is checked with one result, "again\nfrom a file\n", where the new text simply follows what is there.

I extend this test instead of writing another one, because the window, the attached control and the text helper are already set up, and each new check can start from a text the test has just confirmed. NLDM_FwUpdRichEditCtrl documents all of this: both append numbers do the same, the clear range runs from wParam to lParam, a null stream adds nothing, a source goes in at the selection, and an appended text goes at the end.

For the alternative number I send "third\n" after the null check. The text from offset 50 then reads "first\nsecond\nthird\n", and the view moves down by two lines, one for the line feed and one more. I compare with the first visible line read just before, so the check does not depend on whether the null message scrolled. The following clear from 0 to -1 still empties the window, so the additional text does not disturb what comes after it.

At the end, a null source must leave "again\nfrom a file\n" as it is. Clearing from 6 to 11 removes "from " and leaves "again\na file\n", with the control still read-only. Selecting characters 0 to 6 and streaming "once more\n" replaces the first line, giving "once more\na file\n". Finally I put the caret at the start and append "end\n", which must land after "a file\n". That last check catches an append that writes at the caret, which a caret already standing at the end would hide.

@@ -661,6 +661,10 @@
     EXPECT_EQ(control.GetWindowText().substr(50), "first\nsecond\n");
     output.SendMessage(WM_FWUPD_APPEND_TEXT_ALT, 0, 0);  // null: nothing
     EXPECT_EQ(control.GetTextLength(), 63);
+    const int firstShown = control.FirstVisibleLine();
+    output.SendMessage(WM_FWUPD_APPEND_TEXT_ALT, text("third\n"), 0);
+    EXPECT_EQ(control.GetWindowText().substr(50), "first\nsecond\nthird\n");
+    EXPECT_EQ(control.FirstVisibleLine(), firstShown + 2);  // one line feed, two lines
 
     output.SendMessage(WM_FWUPD_CLEAR_TEXT, 0, -1);
     EXPECT_EQ(control.GetWindowText(), "");
@@ -671,6 +675,21 @@
     std::istringstream source("from a file\n");
     output.SendMessage(WM_FWUPD_STREAM_IN_OBJECT, reinterpret_cast<nlui::WPARAM>(&source), 0);
     EXPECT_EQ(control.GetWindowText(), "again\nfrom a file\n");
+    output.SendMessage(WM_FWUPD_STREAM_IN_OBJECT, 0, 0);  // null: nothing
+    EXPECT_EQ(control.GetWindowText(), "again\nfrom a file\n");
+
+    // A range is cleared alone; the text around it stays.
+    output.SendMessage(WM_FWUPD_CLEAR_TEXT, 6, 11);
+    EXPECT_EQ(control.GetWindowText(), "again\na file\n");
+    EXPECT_TRUE(control.IsReadOnly());
+    // A source replaces the selection; an appended text goes to the end.
+    control.SetSel(0, 6);
+    std::istringstream replacement("once more\n");
+    output.SendMessage(WM_FWUPD_STREAM_IN_OBJECT, reinterpret_cast<nlui::WPARAM>(&replacement), 0);
+    EXPECT_EQ(control.GetWindowText(), "once more\na file\n");
+    control.SetSel(0, 0);
+    output.SendMessage(WM_FWUPD_APPEND_TEXT, text("end\n"), 0);
+    EXPECT_EQ(control.GetWindowText(), "once more\na file\nend\n");
     window.DestroyWindow();
 }
 
